When the session moves to another workplace while an office page is still reading its record, the page can put the record of the workplace just left on screen when that read ends. A first load then also follows the changes of the workplace that was left. The soft reload that the move asks for can be skipped because another one is running, so the wrong record may stay. If the session has moved by the time a read ends, the left workplace's answer should not be shown, and the page should read again for the current workplace.

Every load in this class goes through `loadAndShow`. It takes a ticket, awaits a copy of `m_options.load`, and shows the answer unless a later ticket has already been shown. The ticket comparison settles the order of overlapping loads, but it says nothing about which workplace an answer belongs to. `Loaded` carries a `companyId`, yet the present code only passes it back to the caller and never compares it with the session.

This matters when the session moves while a read is pending. The load probably reads the workplace that is active when it starts, so its answer belongs to the workplace being left. Suppose the first load holds ticket 1, started while the session was in workplace A at revision 4, and the session then moves to B at revision 5. When the read ends, ticket 1 is not below `m_shownTicket`, which is 0, so the page shows A's record. `firstLoad` then sets `m_lastRevision` to 5 and calls `follow` with A.

It gets worse when the notification of that move arrives after the load ends. `AppSession` commits an activation at once but awaits its activation hook before it tells listeners, so such a window exists. In the example, `onSessionChanged` then finds revision 5 equal to `m_lastRevision` and returns. Nothing follows B, and nothing reloads the page for B.

A soft load has a different route to the same result. On a move, `onSessionChanged` asks the refresher for `softRefresh`, but the refresher drops that request while a soft reload is running. The refresher assumes that the running reload already reads the newer state. That holds for a change within one workplace, but not for a read that began before the session moved. The running read ends with A's record, shows it, and no read for B comes after it.

The common cause is that `loadAndShow` trusts an answer without asking whether the session has moved since the read began, so I want to solve it there. It can remember the session's workplace before each read and compare it afterwards. If the session has left that workplace for another, and the answer is not of the new one either, it discards the answer and reads again. All three kinds of load gain this together, and a soft load does its second read inside the run that caused the refresher to drop the request.

I considered simply dropping the outdated answer and relying on the reload that `onSessionChanged` starts. That fails in the second of the two cases above, where the soft request may have been dropped, and a first load would end with nothing shown and no feed of its own, leaving both to the session notification. Changing the refresher to queue requests would alter its contract for other pages and would still leave the first load following A. Reading again costs at most a duplicate read of B when a separate soft reload is also under way, which I accept.

The condition has to stay narrow. I require a non-empty workplace both at the start and at the end, because a sign-out or a page opened before any workplace is active gives nothing to move between, and those answers are shown as they are today. Comparing the start with the end, rather than only the answer with the session, also keeps the loop finite: each pass records the workplace afresh, so another pass needs another move. An answer that already belongs to B is accepted, even if its read began in A.

The second read takes a fresh ticket, because it starts later than loads begun in the meantime and its answer is the newer one. The check for a later shown ticket stays first, so an answer that has been superseded is still dropped without another read. That leaves one narrow case alone: a superseded soft read does not read again, even if the record that superseded it was also of A. Failures stay as they are as well: a read that throws leaves `loadAndShow` before any of these checks, and that includes a second read.

With the same numbers, the new lines discard A's answer and read again under ticket 2, or a higher one if another load has begun. B's record is shown, `m_lastRevision` becomes 5 and `follow` receives B. A late notification for revision 5 then has nothing left to do. The rule for finding the session's workplace is written out in `onSessionChanged` today, and I move it into one local function so that both places use the same rule: the active membership first, then the user.

A test should hold the first read open in A, move the session to B, release the read, and check that A's `show` is never called and that the next read's record and feed are B's. A second test should do the same with a soft load that is running when the move is notified. Two more should pin the limits: a move followed by an answer already of B causes no extra read, and a sign-out during a read still shows the answer.

@@ -1,9 +1,11 @@
 /*
  * Runs an office page's record loads as coroutines through one path, loadAndShow; they differ in
  * who hears of a failure. First and explicit loads catch it and tell the page, while a soft load
- * lets it out to the refresher that called it. Each load takes a ticket when it starts and
- * compares it with the last shown one when it ends. The first load and the session handler share
- * m_lastRevision, which decides whether a session notification is acted on.
+ * lets it out to the refresher that called it. Each read takes a ticket when it starts and
+ * compares it with the last shown one when it ends. A load whose read outlived the session's move
+ * to another workplace reads again instead of showing the record of the one left. The first load
+ * and the session handler share m_lastRevision, which decides whether a session notification is
+ * acted on.
  */
 #include "screens/office/office_live_record_loads.h"
 
@@ -12,6 +14,32 @@
 
 #include "app/app_session.h"
 #include "platform/async/detached.h"
+
+namespace {
+
+// The workplace the session is in: the active membership's, else the user's; empty when there is
+// neither.
+QString sessionCompanyId()
+{
+    const AppSession &session = AppSession::instance();
+    if (const std::optional<CompanyMembership> membership = session.activeMembership())
+        return membership->companyId;
+    if (const std::optional<AppUser> user = session.currentUser())
+        return user->companyId;
+    return {};
+}
+
+// Whether the session has moved from the workplace a read started in to another one, which the
+// answer is not of either. A session without a workplace, before or after, counts as no move.
+bool isOfLeftWorkplace(const QString &answeredCompanyId, const QString &startedIn)
+{
+    const QString current = sessionCompanyId();
+    if (startedIn.isEmpty() || current.isEmpty())
+        return false;
+    return current != startedIn && current != answeredCompanyId;
+}
+
+} // namespace
 
 OfficeLiveRecordLoads::OfficeLiveRecordLoads(Options options, QObject *parent)
     : QObject(parent)
@@ -59,19 +87,25 @@
 QCoro::Task<std::optional<QString>> OfficeLiveRecordLoads::loadAndShow()
 {
     QPointer<OfficeLiveRecordLoads> self(this);
-    const quint64 ticket = ++m_nextTicket;
     // A copy: the owner may be gone by the time the read ends.
     const std::function<QCoro::Task<Loaded>()> load = m_options.load;
-    Loaded loaded = co_await load();
-    // If loads 1 and 2 overlap and 2 ends first, m_shownTicket is 2 and load 1 is dropped (1 < 2);
-    // if 1 ends first, both are shown in turn. A failed load throws before this point and leaves
-    // m_shownTicket alone.
-    if (!self || ticket < m_shownTicket)
-        co_return std::nullopt;
-    m_shownTicket = ticket;
-    if (loaded.show)
-        loaded.show();
-    co_return loaded.companyId;
+    // Another pass needs another move of the session, since each one notes the workplace anew.
+    for (;;) {
+        const quint64 ticket = ++m_nextTicket;
+        const QString startedIn = sessionCompanyId();
+        Loaded loaded = co_await load();
+        // If loads 1 and 2 overlap and 2 ends first, m_shownTicket is 2 and load 1 is dropped
+        // (1 < 2); if 1 ends first, both are shown in turn. A failed load throws before this
+        // point and leaves m_shownTicket alone.
+        if (!self || ticket < m_shownTicket)
+            co_return std::nullopt;
+        if (isOfLeftWorkplace(loaded.companyId, startedIn))
+            continue;
+        m_shownTicket = ticket;
+        if (loaded.show)
+            loaded.show();
+        co_return loaded.companyId;
+    }
 }
 
 QCoro::Task<> OfficeLiveRecordLoads::firstLoad()
@@ -87,6 +121,8 @@
     }
     if (!self || !companyId)
         co_return;
+    // If the session moved to another workplace during the load, the record shown is already of
+    // the new one, so a notification of that move still to come has nothing left to do.
     m_lastRevision = AppSession::instance().sessionRevision();
     platform::runDetached(m_refresher->follow(*companyId),
                           m_options.name + QStringLiteral(" realtime"));
@@ -110,13 +146,8 @@
 
 void OfficeLiveRecordLoads::onSessionChanged()
 {
-    const AppSession &session = AppSession::instance();
-    QString companyId;
-    if (const std::optional<CompanyMembership> membership = session.activeMembership())
-        companyId = membership->companyId;
-    else if (const std::optional<AppUser> user = session.currentUser())
-        companyId = user->companyId;
-    const int revision = session.sessionRevision();
+    const QString companyId = sessionCompanyId();
+    const int revision = AppSession::instance().sessionRevision();
     // An empty workplace returns without recording the revision, so a later notification with the
     // same revision and a workplace is still handled.
     if (revision == m_lastRevision || companyId.isEmpty())
@@ -124,5 +155,7 @@
     m_lastRevision = revision;
     platform::runDetached(m_refresher->follow(companyId),
                           m_options.name + QStringLiteral(" realtime"));
+    // Dropped while a soft load runs; if that one started in the workplace left, loadAndShow
+    // reads again for this one.
     platform::runDetached(m_refresher->softRefresh(), m_options.name + QStringLiteral(" refresh"));
 }
